The tests for the user folders and for the machine facts change HOME, several XDG variables and the locale variables of the whole test process, and leave them changed. Code that runs later in the same process then sees a made-up home folder or a foreign locale, so its result can depend on which tests ran before it. Each variable that these two tests set or unset should go back to what it held once the test ends, also when the test stops early. An empty variable must come back empty, and an unset one must be unset again. A test should pin this down.

The folder test calls `setenv` for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and `unsetenv` for XDG_STATE_HOME. The machine facts test unsets LC_ALL, LC_MESSAGES and LANG, and later sets LANG and LC_MESSAGES. None of these calls saves the old value first. The environment belongs to the process and not to the test case, so the last value written stays until something else overwrites it.

This matters because the code under test reads exactly these variables. `UserDirectories::standard()` works from the XDG variables, and `MachineFacts::read()` looks at LC_ALL, LC_MESSAGES and LANG. Any later test in the same process that calls one of them without preparing the environment gets values that an earlier test invented. Such a test can pass alone and fail in a full run, or the other way round, and nothing in the failing test points to the cause.

Take XDG_DATA_HOME as an example and suppose that it is unset when the process starts. Under the present lines the folder test sets it to `/disk/data`, checks that `standard.data` is `/disk/data/skyflare`, and ends. A later `getenv("XDG_DATA_HOME")` still returns `/disk/data`. Under the new lines the check sees the same `/disk/data`, but when the test's scope closes the variable is unset again, so the later `getenv` returns a null pointer.

LC_MESSAGES shows the case of a variable that had a value. Suppose that it holds `de_DE.UTF-8` at the start. Today the machine facts test unsets it, later sets it to `sr_RS.UTF-8@latin`, and leaves that value behind. With the new lines there are two guards for this variable in the test. The second one remembers "unset" and the first one remembers `de_DE.UTF-8`. Local objects are destroyed in reverse order, so the second guard unsets the variable and then the first one puts `de_DE.UTF-8` back.

The obvious alternative is to save the values by hand at the top of each test and write them back at the bottom. That fails just when it is needed: a failing `REQUIRE` normally leaves the test case by an exception, and the lines at the bottom are then skipped. A destructor runs in that case too. The tests already rely on this idea, since `TemporaryFolder` removes its folder in its destructor. I therefore add a small class, `ScopedVariable`, that does the same for one environment variable.

I also consider one object that holds a map of all the variables a test touches. It would need a rule that only the first value for a name is remembered, because the machine facts test changes LANG and LC_MESSAGES twice. One guard per variable needs no such rule, because nesting gives the right order by itself. The price is that each guard needs a name of its own, and that the loop over the three locale variables becomes three declarations. A guard declared inside the loop body would restore its variable at the end of each pass, before `MachineFacts::read` is called.

The edge case that needs care is the difference between an empty variable and an unset one. `getenv` returns a pointer to an empty string for the first and a null pointer for the second. I keep the old value as `std::optional<std::string>`, so the two stay apart, and a null value passed to the guard means that the variable is unset. The old value has to be copied into a string, because the pointer from `getenv` may no longer be valid after the next `setenv`. The name is kept as a plain pointer, which is enough here because the names are string literals.

Nothing that the existing checks expect should change. During the tests the variables hold the same values as before at each call, because every guard lives until the end of its test case. In particular, the guard that sets LANG to `C.UTF-8` is still alive when LC_MESSAGES is set, so the last check still shows that LC_MESSAGES wins over LANG. Copying a guard would restore the same variable twice, so the copy constructor and the assignment are deleted.

The guard has enough logic to deserve a test of its own. I use a variable name that nothing else should read, unset it first, and then run through two starting values, `before` and the empty string. For each of them the test replaces the value in one inner scope and unsets the variable in another, and checks that the change takes effect there. After both scopes it requires that the variable exists and compares it with the starting value. The `REQUIRE` comes first because comparing a null pointer with a string would be undefined. After the loop the variable must be unset again.

One risk remains to be checked: some other test in the same program could lean on the leaked values without anyone noticing. I think that is unlikely, because such a test would fail when run alone. The guard stays in an unnamed namespace in this file, since only these tests need it for now. It can move next to `TemporaryFolder` if another test file ever needs it.

@@ -15,8 +15,41 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace skyflare;
+
+namespace {
+
+/// Sets an environment variable, or unsets it if the value is null. What it held before comes back when
+/// this ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    const char *const name_;
+    std::optional<std::string> before_; ///< none: it was not set, which is not the same as empty
+
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+};
+
+} // namespace
 
 TEST_CASE("the console writes whole lines, and drops them once nobody reads")
 {
@@ -39,11 +72,11 @@
 {
     // An absolute XDG_DATA_HOME is used; a relative XDG_CONFIG_HOME is ignored, so HOME/.config is
     // used, and both an unset and an empty variable fall back to their folders under HOME.
-    setenv("HOME", "/home/ayse", 1);
-    setenv("XDG_DATA_HOME", "/disk/data", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    unsetenv("XDG_STATE_HOME");
-    setenv("XDG_CACHE_HOME", "", 1);
+    const ScopedVariable home("HOME", "/home/ayse");
+    const ScopedVariable data("XDG_DATA_HOME", "/disk/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative");
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", "");
     const auto standard = UserDirectories::standard();
     CHECK(standard.data == "/disk/data/skyflare");
     CHECK(standard.config == "/home/ayse/.config/skyflare");
@@ -54,6 +87,26 @@
     const auto under = UserDirectories::under("/tmp/here");
     CHECK(under.config == "/tmp/here/config");
     CHECK(under.pictures == "/tmp/here/Pictures/Skyflare");
+}
+
+TEST_CASE("a variable that a test changes gets back what it held")
+{
+    const char *const name = "SKYFLARE_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    for (const char *before : {"before", ""}) {
+        const ScopedVariable held(name, before);
+        {
+            const ScopedVariable changed(name, "for now");
+            CHECK(std::getenv(name) == std::string("for now"));
+        }
+        {
+            const ScopedVariable gone(name, nullptr);
+            CHECK_FALSE(std::getenv(name));
+        }
+        REQUIRE(std::getenv(name)); // an empty variable is still set
+        CHECK(std::getenv(name) == std::string(before));
+    }
+    CHECK_FALSE(std::getenv(name));
 }
 
 TEST_CASE("a quoted text is one line of valid UTF-8 that a terminal shows as it is")
@@ -68,8 +121,9 @@
 TEST_CASE("the machine says what it is, as far as it knows")
 {
     const TemporaryFolder root;
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(variable);
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable noLang("LANG", nullptr);
     // An empty root with no locale variables gives default facts.
     CHECK(MachineFacts::read(root.path()) == MachineFacts{});
 
@@ -81,7 +135,7 @@
     root.write("sys/class/dmi/id/product_name", "To Be Filled By O.E.M.\n");
     root.write("sys/class/dmi/id/sys_vendor", "LENOVO\n");
     root.write("proc/device-tree/model", std::string_view("Raspberry Pi 4\0", 15));
-    setenv("LANG", "C.UTF-8", 1);
+    const ScopedVariable lang("LANG", "C.UTF-8");
     CHECK(MachineFacts::read(root.path()) ==
           MachineFacts{.osVersion = "debian 12", .deviceModel = "Raspberry Pi 4"});
 
@@ -89,7 +143,7 @@
     // written with a hyphen and no codeset or modifier.
     root.write("sys/class/dmi/id/product_name", "20XW \n");
     root.write("etc/os-release", "ID=arch\n");
-    setenv("LC_MESSAGES", "sr_RS.UTF-8@latin", 1);
+    const ScopedVariable messages("LC_MESSAGES", "sr_RS.UTF-8@latin");
     CHECK(MachineFacts::read(root.path()) ==
           MachineFacts{.osVersion = "arch", .deviceModel = "LENOVO 20XW", .language = "sr-RS"});
 }
